RebootOnAlarmIsConfirmed checks both answers to the reboot confirmation in a single test body. If the confirmation box never appears for Cancel, Yes is not tried at all, and a wrong box count or text does not say which answer was being tested. Each answer should run and be reported as its own test, named after the answer, with every present check kept.

RebootOnAlarmIsConfirmed loops over false and true, and each pass starts by calling SetUp() by hand before open(). GoogleTest has already called SetUp() once for the test, so the explicit call only imitates a fresh fixture for the second answer. TearDown() does not run between the passes, so the Yes pass starts from the fixture object that the Cancel pass has used. The loop is doing work that the test framework offers directly.

The loop also hides results. ASSERT_FALSE on RebootConfirmBox returns from the whole test body when it fails. Suppose a click on cbReboot raises no box: today the pass with yes equal to false fails at that assertion, and the pass with yes equal to true never runs. Suppose instead that two visible boxes appear on one pass: asked is 2, the check reports 2 against 1, and nothing in the message tells me whether the pass was Cancel or Yes. The check of the box's text has the same weakness.

A value-parameterised test suits this best. A small fixture that derives from AlarmPageTest and WithParamInterface<bool> lets the body read the answer from GetParam(), and GoogleTest then builds, sets up and tears down a separate fixture object for each value. SCOPED_TRACE inside the loop would name the answer, but a failed assertion would still skip Yes and the hand call to SetUp() would stay. Two separate TEST_F bodies would solve both problems, but they would duplicate every check for the sake of one differing button. ::testing::Bool() supplies false and then true, which is the order the loop uses.

With that in place, the missing box from the first example fails two tests, one ending in Cancel and one ending in Yes, because the assertion ends only its own test. The two boxes from the second example still give 2 against 1, but under a test name that carries the answer. For the names I pass a generator that returns "Yes" or "Cancel" as a std::string, since the default names for a bool would be bare indices. Its parameter is called answer rather than info, because GoogleTest's macro probably uses info for its own parameter, and a shadowing warning there would be a nuisance.

Every check keeps its meaning: the box exists, exactly one is visible, its text matches, and after the chosen button is clicked both cbReboot and settings.Alarm.cbReboot equal the answer. The page is still shown before the click, because the count looks only at visible top-level widgets. What does change is the reported name: the test leaves the AlarmPageTest suite and appears as two entries under a new one. Any test filter that spells out the old name would need updating, and that still has to be checked in the build scripts. Nothing in the page itself has to change.

@@ -100,6 +100,9 @@
         return w;
     }
 };
+
+// Runs a test once per answer to the reboot confirmation: true is Yes, false is Cancel.
+struct RebootAnswerTest : AlarmPageTest, ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -342,29 +345,31 @@
     EXPECT_EQ(inputs->tmrSyncAbove->interval(), 75000);
 }
 
-TEST_F(AlarmPageTest, RebootOnAlarmIsConfirmed)
-{
-    // Both answers run on a fresh page. Yes keeps the box checked and the setting true; Cancel
-    // turns both back off.
-    for (const bool yes : {false, true}) {
-        SetUp();
-        open();
-        page->show();
-        // The page is shown first, so the confirmation box is counted among the visible top-level
-        // widgets.
-        child<QCheckBox>("cbReboot")->click();
-        ASSERT_FALSE(page->RebootConfirmBox.isNull());
-        // Asked once: the box's handler is wired in one place.
-        int asked = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            asked += w->objectName() == QLatin1String("RebootConfirmBox") && w->isVisible();
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(page->RebootConfirmBox->text(), QStringLiteral("Set Router to Reboot on Alarm!!  Please confirm."));
-        page->RebootConfirmBox->button(yes ? QMessageBox::Yes : QMessageBox::Cancel)->click();
-        EXPECT_EQ(child<QCheckBox>("cbReboot")->isChecked(), yes);
-        EXPECT_EQ(settings.Alarm.cbReboot, yes);
-    }
-}
+// Yes keeps the box checked and the setting true; Cancel turns both back off.
+TEST_P(RebootAnswerTest, RebootOnAlarmIsConfirmed)
+{
+    const bool yes = GetParam();
+    open();
+    page->show();
+    // The page is shown first, so the confirmation box is counted among the visible top-level
+    // widgets.
+    child<QCheckBox>("cbReboot")->click();
+    ASSERT_FALSE(page->RebootConfirmBox.isNull());
+    // Asked once: the box's handler is wired in one place.
+    int asked = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        asked += w->objectName() == QLatin1String("RebootConfirmBox") && w->isVisible();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page->RebootConfirmBox->text(), QStringLiteral("Set Router to Reboot on Alarm!!  Please confirm."));
+    page->RebootConfirmBox->button(yes ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+    EXPECT_EQ(child<QCheckBox>("cbReboot")->isChecked(), yes);
+    EXPECT_EQ(settings.Alarm.cbReboot, yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RebootAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &answer) {
+                             return std::string(answer.param ? "Yes" : "Cancel");
+                         });
 
 TEST_F(AlarmPageTest, TypedRebootUrlTakesTheRouterUrlsAlong)
 {
